Dialog images created with a fixed size crop any picture that is larger than their bounds. The picture is drawn at its natural size, so only its top left part appears and the rest is silently lost. A picture that does not fit a fixed-size image should be shown whole, scaled down with its proportions kept, both when the image is created and when a picture is loaded into it later. Pictures that already fit, images that size themselves to their picture, and images already set to stretch or scale proportionally should look as they do today.

MakeImage gives the image the bounds that the caller passes, loads the picture if Resource is not empty, and then applies AutoSize. With AutoSize true, the image takes the size of its picture, so nothing can be cut off. With AutoSize false, the bounds stay as passed and nothing compares them with the picture. A TImage that is neither stretched nor proportional draws at natural size, so a larger picture loses whatever lies beyond the right and bottom edges. LoadImagePicture has the same gap, because it only loads into Image->Picture() and swallows a failure.

Callers do use fixed sizes. The main form puts RES_PORT into a 49 by 50 image, and two information dialogs put RES_ICON_OK into a 16 by 16 one, all with AutoSize false. Those pictures probably match their bounds today. The weakness is that replacing a resource with a larger drawing crops it without any sign of a problem, and the only remedy is to adjust the numbers at each call.

TImage already has what I need: SetProportional for the scaling, and DestRect, which tells where the picture lands in the client area. While Stretch and Proportional are both off, the width and height of DestRect are the picture's natural size. I can therefore compare them with ClientWidth and ClientHeight and turn Proportional on only when one of them is exceeded. The comparison is strictly greater, so a picture that exactly fills its bounds is left alone.

The simpler alternative is to call SetProportional(true) on every fixed-size image. In the VCL, that property shrinks pictures that are too large and leaves smaller ones alone, so the result should look the same. I still prefer to measure first, because an image whose picture fits then keeps its present settings exactly. Using Stretch instead would be wrong, since it also enlarges small pictures and, on its own, distorts them.

The order inside MakeImage matters. The picture is loaded before SetAutoSize, and the existing comment explains why, so I keep that order. If the fitting happened as part of the load, AutoSize would still be false at that moment, and an image meant to grow to its picture could be marked proportional against its provisional bounds. The USB dialog, for example, passes 64 by 64 together with AutoSize true. So MakeImage has to load, apply AutoSize and only then fit.

For that reason, I separate the loading from the fitting. TryLoadPicture holds the existing try and catch and returns whether the load succeeded. FitOversizedPicture makes the size decision. LoadImagePicture calls the second only if the first returns true, and MakeImage does the same with SetAutoSize in between. A missing or unreadable resource is still swallowed, and because fitting is skipped in that case, the failed load does not alter the image's scaling either.

FitOversizedPicture returns at once when AutoSize, Stretch or Proportional is already on. The first case covers the pinout dialog, which creates an empty image with AutoSize true and calls LoadImagePicture afterwards. The other two respect a scaling mode that somebody has already chosen. They also mean that once an image has been made proportional, it stays so for later loads. A smaller picture loaded afterwards should then appear at natural size, provided this TImage follows the VCL rule that Proportional alone never enlarges. That rule, and the fact that Proportional shrinks without Stretch, should be confirmed against TImage's DestRect.

Take a 32 by 32 picture in a 16 by 16 image with AutoSize false. At present DestRect is 32 by 32 and only the top left quarter is visible. With the change, 32 is greater than 16, Proportional goes on, and the whole picture is drawn at 16 by 16. A 100 by 50 picture in the 49 by 50 image currently loses its right 51 columns; afterwards it is scaled to 49 wide and about 24 high. It sits at the top of the image, because I do not touch Center. A 16 by 16 picture in a 16 by 16 image passes neither comparison and stays as it is.

The visible difference for callers is limited to fixed-size images whose picture exceeds the bounds in at least one direction, even by a single pixel. Such a picture now appears slightly scaled instead of trimmed. That is the purpose of the change, but the bundled pictures are worth checking against their bounds once. The signatures stay the same, so no caller has to change. The comment at the top of the file does need updating, because MakeImage no longer loads through LoadImagePicture.

Tests should pin the decision through DestRect and Proportional. An existing picture loaded into an image smaller than itself should end up proportional, with DestRect inside the client area, through both MakeImage and LoadImagePicture. The same picture in an image of exactly its own size should leave Proportional false. MakeImage with small bounds and AutoSize true should give an image of the picture's natural size with Proportional false. An unknown resource name should raise nothing and leave Proportional false.

@@ -1,10 +1,12 @@
 /*
  * Creates and styles the controls that the information dialogs share. Each maker asks OwnerFor for
  * the owner, which frees the control, then sets the name, the parent, the placement and the
- * contents. Pictures load through LoadImagePicture, which swallows any Exception from the resource
- * loader, so a missing or unreadable picture leaves the image as it was. MakeCloseButton styles
- * its button through StyleGlowButton. That routine gives every button the same hot, down, checked
- * and disabled colours and takes only the resting ones from the caller.
+ * contents. Pictures load through TryLoadPicture, which swallows any Exception from the resource
+ * loader, so a missing or unreadable picture leaves the image as it was. A loaded picture that is
+ * larger than a fixed-size image is then scaled down by FitOversizedPicture, so it shows whole
+ * instead of cropped. MakeCloseButton styles its button through StyleGlowButton. That routine
+ * gives every button the same hot, down, checked and disabled colours and takes only the resting
+ * ones from the caller.
  */
 #include "app/DialogParts.h"
 
@@ -17,6 +19,30 @@
   // placed on one, Parent itself owns the control.
   TCustomForm* form = GetParentForm(Parent);
   return form != nullptr ? static_cast<TComponent*>(form) : Parent;
+}
+
+// Loads Resource into Image at its natural size and tells whether that worked. Any Exception is
+// swallowed, whether the resource is missing or its bytes are no picture.
+bool TryLoadPicture(TImage* Image, const String& Resource) {
+  try {
+    LoadResourcePicture(Image->Picture(), Resource);
+    return true;
+  } catch (const Exception&) {
+    // A program built without the dialog pictures still shows its texts.
+    return false;
+  }
+}
+
+// Scales a picture down, proportions kept, when it is wider or higher than its image. Pictures
+// that fit stay at their natural size.
+void FitOversizedPicture(TImage* Image) {
+  // An AutoSize image takes the picture's size, and a scaling mode that is already on is kept.
+  if (Image->AutoSize() || Image->Stretch() || Image->Proportional()) return;
+  // Without any scaling, DestRect has the picture's natural size.
+  const TRect natural = Image->DestRect();
+  if (natural.Width() > Image->ClientWidth() || natural.Height() > Image->ClientHeight()) {
+    Image->SetProportional(true);
+  }
 }
 }  // namespace
 
@@ -55,18 +81,17 @@
   image->SetBounds(Left, Top, Width, Height);
   // The picture is loaded before AutoSize is set, so turning AutoSize on sizes the image to the
   // loaded picture. An empty Resource skips the load.
-  if (!Resource.empty()) LoadImagePicture(image, Resource);
+  const bool loaded = !Resource.empty() && TryLoadPicture(image, Resource);
   image->SetAutoSize(AutoSize);
+  // Fitting waits until AutoSize is set: an image that sizes itself to its picture must not have
+  // the picture measured against the bounds passed in.
+  if (loaded) FitOversizedPicture(image);
   return image;
 }
 
 void LoadImagePicture(TImage* Image, const String& Resource) {
-  // Any Exception is swallowed, whether the resource is missing or its bytes are no picture.
-  try {
-    LoadResourcePicture(Image->Picture(), Resource);
-  } catch (const Exception&) {
-    // A program built without the dialog pictures still shows its texts.
-  }
+  // After a failed load the image keeps its scaling as well as its picture.
+  if (TryLoadPicture(Image, Resource)) FitOversizedPicture(Image);
 }
 
 void StyleGlowButton(TAdvGlowButton* Button, TColor Color, TColor ColorTo, TColor ColorMirror, TColor ColorMirrorTo) {
